When the Delete Company / Year screen fills its tree again, the earlier choice stays in force although the new tree shows no sign of it, or no longer has that company or year. Delete can then act on something the user cannot see selected. After a refill, a choice that still exists should be visibly selected again, and one that is gone should be forgotten.

Form_Activate reads the companies and hands them to FillCompanyTree, which fills the tree anew and keeps nothing from before. It does not touch key_ and parentKey_, although cmdDelete_Click turns exactly those two keys into the ids it passes to RemoveCompanyOrYear. The old items and their highlight are gone after a refill, but the keys still describe one of them. The tree is filled at every activation, so this needs nothing unusual: choose a node, let the screen be activated again, and press Delete. The case of a failed read is worse, because the tree is then filled from an empty list while the keys still name a company.

Simply clearing both keys in Form_Activate would be safe, but it would also discard a valid choice each time the screen comes back, and the user would have to find the node again. I prefer to look the old node up in the new tree. If it is there, it becomes the current item again and is scrolled into view, which in a QTreeWidget also expands the company above a year. If it is not there, the keys go. I copy both keys before FillCompanyTree runs, because the tree's signals end in rememberNode and could overwrite them during the refill. Afterwards I clear the members and call rememberNode with the tree's current item, so that the keys describe what the tree marks as current. The clearing has to be explicit, since rememberNode probably ignores a null node.

The lookup needs both keys. RemoveCompanyOrYear takes a company id together with a year id, so I do not assume that a year key is unique across companies. A year is therefore searched only under the company whose key was remembered with it. An empty company key means that the remembered node is itself a company, and then only the top level is compared. On the first activation both copies are empty and no node matches. If FillCompanyTree happens to leave a current item of its own, that item is remembered.

Take key_ "N3" with an empty parentKey_, and suppose company 3 has left the register before the next activation. At present key_ is still "N3" after the refill, so a confirmed Delete asks for the removal of company 3, which the tree does not contain. With the new code the lookup gives null and, with no current item, both keys end up empty. Now take key_ "O12" with parentKey_ "N3", both still in the register. Today the keys survive but nothing restores the highlight; with the new code the year becomes current under its company and the keys keep the same values.

The comment at the top of the file says that the keys are cleared only after a successful removal. That stops being true, so I reword it. A test should choose a year, call Form_Activate, and check that the current item has the same key and the same company. A second test should remove the chosen company from the register before Form_Activate and expect Delete to request no removal while no item is current. Two companies that have years with the same id would pin down the lookup by company.

@@ -2,9 +2,10 @@
  * Shows the register's companies and their years in a tree and deletes the one the user last
  * touched. The tree's signals all end in rememberNode, which keeps the node's key and, for a year,
  * its company's key. cmdDelete_Click asks for confirmation, turns those two keys into ids and
- * hands them to RemoveCompanyOrYear. Only after a successful removal are the keys cleared, the
- * screen closed and the main window's status panels emptied; a failure leaves the screen open with
- * its selection.
+ * hands them to RemoveCompanyOrYear. After a successful removal the keys are cleared, the screen
+ * closed and the main window's status panels emptied; a failure leaves the screen open with its
+ * selection. When the tree is filled again, the remembered node is selected anew if it is still
+ * there and forgotten if it is not.
  */
 #include "login/frmDelCmpYr.h"
 
@@ -33,6 +34,22 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The node with the key: a year of the company companyKey names, or a company itself when
+// companyKey is empty. Null when the tree does not have it.
+QTreeWidgetItem* findNode(const QTreeWidget* tree, const QString& key, const QString& companyKey) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* company = tree->topLevelItem(i);
+        if (companyKey.isEmpty()) {
+            if (NodeKey(company) == key) return company;
+            continue;
+        }
+        if (NodeKey(company) != companyKey) continue;
+        for (int j = 0; j < company->childCount(); ++j)
+            if (NodeKey(company->child(j)) == key) return company->child(j);
+    }
+    return nullptr;
 }
 
 void reportFailure(const platform::db::Result& failed) {
@@ -99,8 +116,19 @@
 
 void frmDelCmpYr::Form_Activate() {
     const auto companies = ReadCompanyTree();
+    // Copies, because the tree's signals may change the keys while it is filled.
+    const QString key = key_;
+    const QString parentKey = parentKey_;
     // When the read gives no value, the tree is filled from an empty list instead.
     FillCompanyTree(TvwNewOld, companies.value_or(QList<CompanyEntry>{}), false);
+    if (QTreeWidgetItem* node = findNode(TvwNewOld, key, parentKey)) {
+        TvwNewOld->setCurrentItem(node);
+        TvwNewOld->scrollToItem(node);
+    }
+    // Delete must not act on a node that the new tree does not show as chosen.
+    key_.clear();
+    parentKey_.clear();
+    rememberNode(TvwNewOld->currentItem());
 }
 
 void frmDelCmpYr::rememberNode(QTreeWidgetItem* node) {
